The sysfs text fuzz target checks the shape of the results more than their content. It would accept a uevent parser that loses lines or keeps the wrong one of two with the same key, a trim that cuts away real text, a device path with a "." part, a final ".." or a tab in it, and a name order that puts 1-2:1.10 before 1-2:1.9. The header promises otherwise on all of these points. Please make the target abort when one of these promises is broken, and keep the present checks.

The target mostly looks at what a result must not contain. For ParseUevent, the loop checks the entries that come back, so an entry that is missing goes unnoticed. A parser that returns an empty map for every input passes, because the loop body never runs. The same gap exists for TrimLineEnd: the result must be a prefix of the input and must not end in a blank, tab or line end, and an empty string satisfies both conditions for any input. The header promises more than that, and a fuzz target is a good place to hold the code to it, since it runs on inputs nobody would write by hand.

For uevent text I want to compare the whole map with a plain second reading of the same bytes. The header gives the rules: lines of the form "KEY=value", lines without a key or "=" skipped, and the first of two lines with the same key wins. A getline loop that splits at the first "=" and calls emplace says exactly that, because emplace leaves an existing key alone. Take the input "A=1\nA=2\n=x\nB". The expected map holds only A with the value 1. Today a result with A as 2, or with no entries, passes; with the comparison, both abort. The present loop stays and runs over the same stored map.

A smaller alternative would be to check that each returned pair occurs somewhere in the text. That would still miss lost entries and would not settle which duplicate wins, so the full comparison is worth its few extra lines. It compares values exactly, including a trailing carriage return. The header mentions no trimming for uevent values, so the parser probably keeps them as they are, but that is the one assumption to confirm against the implementation.

For TrimLineEnd, one more condition closes the gap: from the end of the trimmed string onwards, the input may contain only the four characters that the function is meant to remove. With "abc \n", the results "" and "ab" pass today. Under the new check both abort, because "c" lies in the part that was cut, while "abc" passes. If nothing was trimmed, the search starts at the end of the text and finds nothing, which is correct.

The device path condition looks for "/../" and for a zero byte. An accepted "/devices/a/.." therefore passes today, since no slash follows the dots, and so do "/devices/./a" and a path with a tab in it. The header rules out empty, "." and ".." parts as well as control characters. Splitting the path at its slashes and checking each part covers a dot part wherever it stands, including at the end, which further substring searches would need separate cases for. For control characters I check only bytes below 0x20. The header does not say whether 0x7F counts for paths, so I leave that byte out rather than guess.

The order checks concern consistency between names, and a plain byte order is consistent too: there, only identical names are incomparable. Nothing ties NaturalLess to numbers. I therefore build two names from the first name in the input, a dot, and either the input size or the size plus one. The input "1-2:1", a zero byte and "abc" is nine bytes long, so the names are 1-2:1.9 and 1-2:1.10, the very pair in the header. A byte order puts the second name first and now aborts. The dot keeps digits at the end of the first name out of the number being compared, and the size needs no special case for empty input.

All of this stays within the target and uses only the standard library, with map and sstream as new includes. The points to pin down are the first duplicate winning, the trimmed remainder, a final dot part, and the step where a number gains a digit. Seed inputs for these cases would help the fuzzer reach them sooner, especially the device path, because random bytes rarely begin with "/devices/".

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,30 @@
   }
 }
 
+// The promise of ParseUevent in its plainest form: a line without a key or "=" is skipped, the first
+// of two lines with the same key wins.
+std::map<std::string, std::string> ExpectedUevent(const std::string& text) {
+  std::map<std::string, std::string> expected;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && equals > 0) {
+      expected.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   using namespace platform::sysfs;
 
-  for (const auto& [key, value] : ParseUevent(text)) {
+  const std::map<std::string, std::string> uevent = ParseUevent(text);
+  Check(uevent == ExpectedUevent(text));
+  for (const auto& [key, value] : uevent) {
     Check(!key.empty() && key.find('=') == std::string::npos && key.find('\n') == std::string::npos &&
           value.find('\n') == std::string::npos);
   }
@@ -30,10 +49,21 @@
   const std::string trimmed = TrimLineEnd(text);
   Check(text.compare(0, trimmed.size(), trimmed) == 0);
   Check(trimmed.empty() || std::string_view(" \t\r\n").find(trimmed.back()) == std::string_view::npos);
+  // Nothing but line ends, blanks and tabs may be cut off.
+  Check(text.find_first_not_of(" \t\r\n", trimmed.size()) == std::string::npos);
 
   if (IsDevicePath(text)) {
     Check(text.rfind("/devices/", 0) == 0 && text.find("//") == std::string::npos && text.back() != '/' &&
           text.find("/../") == std::string::npos && text.find('\0') == std::string::npos);
+    // Part by part, so that a "." or ".." at the very end is seen too.
+    std::istringstream parts(text.substr(1));
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+      Check(!part.empty() && part != "." && part != "..");
+    }
+    for (char c : text) {
+      Check(static_cast<unsigned char>(c) >= 0x20);
+    }
   }
 
   const std::u16string clean = CleanText(text);
@@ -60,5 +90,12 @@
   if (abEqual && bcEqual) {
     Check(!NaturalLess(a, c) && !NaturalLess(c, a));
   }
+
+  // Digits compare as numbers: after the same beginning a number comes before the next one, also where
+  // the next one has a digit more, as with 9 and 10.
+  const std::string number = a + '.' + std::to_string(size);
+  const std::string next = a + '.' + std::to_string(size + 1);
+  Check(NaturalLess(number, next));
+  Check(!NaturalLess(next, number));
   return 0;
 }
